Holding Select on a remote can act on the wrong control. The root passes each Select event on as Space to whichever control has the focus at that moment. If the focus moves while the key is down, the repeats and the release of a press made on one control reach another, and a text field would take those repeats as typed spaces.

A control should get the repeats and the release only if it got that press from the root and has kept the focus since. Otherwise they should have no effect, even if the focus returns before the key is released. Fresh presses should work as today.

The root sees a Select event only when the focused control has not taken it. Both key handlers call `sendAsSpace`, which asks `QApplication::focusWidget()` for the target, checks that the key is `Qt::Key_Select` and that the target exists and is not the root itself, and then calls `sendSelectAsSpace`. The target is therefore worked out again for every event, and nothing connects a repeat or a release with the press that came before it.

That is fine as long as the focus stays where it was. A hold, however, is a series of events: one press, any number of repeats, one release. The focus can move in the middle of the series, because a control acts on the press itself, because a page is replaced when some work finishes, or because the user clicks elsewhere. From then on the rest of the series lands on a control that the user never pressed.

How much harm this does depends on the control that receives the strays. A Qt button ignores a release when it is not down, and it does not start a press from an auto-repeat, so buttons mostly hide the problem. A text field does not: a Space repeat is ordinary typing to it, so it probably fills with spaces until the key is let go. A control with its own handling of Space would have to defend itself against a release without a press. I would rather the root did not send such events at all.

Take a Select press on control A, after which the focus moves to text field B, followed by three repeats and the release. With the present lines A gets one Space press, and B gets three Space repeats and one Space release, because `focusWidget()` answers B for each of those four events. The result I want is one Space press for A and nothing for B.

So the root has to remember which control a press went to. A repeat or a release is passed on only when the focused control is that one. A press that is not an auto-repeat always begins a new hold on the current target, which keeps the ordinary path as it is: press and release on A with the focus unmoved still give A one Space press and one Space release.

The class declaration belongs to a header that I want to leave alone, so the memory goes into a small `SelectHold` class in an anonymous namespace, reached through a function with a static local. Process-wide state is acceptable here, because the application focus is process-wide too. The control is held in a `QPointer`, since a page can be deleted with the key still down, and a raw pointer could then match a new widget that happens to be allocated at the same address.

Comparing the target with the remembered control is not quite enough. Suppose the focus goes from A to B and back to A, or the window loses activation and regains it, all during one hold. The comparison would match again and A would receive the remaining repeats, although leaving A had already interrupted its press; a Qt button, for example, gives up its pressed state on most focus losses. I therefore end the hold as soon as the focus leaves, by listening to `QApplication::focusChanged` from the constructor. When the window is deactivated the signal reports a null widget, which ends the hold as well.

With that in place, the second example is A pressed, focus to B, focus back to A, one repeat, release. Today A gets the press, then the repeat and the release. Afterwards A gets only the press, because the hold ended when `focusChanged` reported B. The next fresh press on A starts a new hold and behaves normally.

The order inside a press matters. The hold must be recorded before the Space press is sent, because handling that press may itself move the focus. If it were recorded afterwards, the control would be remembered after `focusChanged` had already fired, and a later return of the focus would revive a hold that should be over. Since `admits` records the control and only then lets `sendSelectAsSpace` run, a focus change caused by the press clears the record as intended.

Auto-repeat needs care with releases. Some systems deliver each repeat as a release followed by a press, both flagged as auto-repeat. If every release ended the hold, the first repeat would cut it short and the real release would be dropped, so a button would never click after a long hold. `admits` therefore looks at `isAutoRepeat()` first and leaves the hold alone for both halves of a repeat. Only a release without that flag ends it.

I also considered sending the remaining events to the control that was pressed, wherever the focus is now. That would let a press finish on a control that the user can no longer see, and a button still down could then click from behind another page. It would also hand events to a control that gets none of them today. Dropping them is the more cautious choice, and Qt already tells the old control that it lost the focus. A dropped event still makes `sendAsSpace` return true, so the key handlers treat it as dealt with, as they do today whenever there is a target.

One further case changes. If a control takes the press itself, the root never sees that press, so a later repeat or release that does reach the root is no longer turned into Space. That is right when the focus has moved on, for instance to a dialog opened by a long press. It would matter only to a control that takes the Select press itself but relies on the root for the release, which would be an odd split; it still has to be checked that no control does that.

A test should use two focusable widgets under the root that record the Space events they get. It should press Select on the first, move the focus, send a repeat and a release, and expect the second to have recorded nothing. It should then repeat this with the focus coming back before the repeat, and expect the first to have only its press. Finally, a hold with flagged release and press pairs and no focus change should reach the same widget in full, the last release included, and a fresh press after an interrupted hold should arrive as usual.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <utility>
 
@@ -24,10 +25,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// The Select key held down, from its press on a control to its release. Only the control that the
+// press went to gets what follows; one that the focus reaches while the key is down has no part in
+// it. The hold is over once the focus leaves the control, even if it comes back before the release.
+class SelectHold {
+ public:
+  // Whether `select`, a press, a repeat or the release of the key, is for `focused`, the control
+  // with the focus. A press begins a hold on that control and the release ends the hold.
+  bool admits(const QKeyEvent &select, QWidget *focused) {
+    const bool heldHere = m_control == focused;
+    // First, as some systems give each repeat as a release and a press: neither ends the hold.
+    if (select.isAutoRepeat()) return heldHere;
+    if (select.type() == QEvent::KeyPress) {
+      m_control = focused;
+      return true;
+    }
+    m_control.clear();
+    return heldHere;
+  }
+
+  // The focus is on `now`, or on no control of the app when null.
+  void focusMovedTo(QWidget *now) {
+    if (m_control != now) m_control.clear();
+  }
+
+ private:
+  QPointer<QWidget> m_control;  // null while no hold lasts, and when the control is deleted
+};
+
+// One for the process, as the focus is.
+SelectHold &selectHold() {
+  static SelectHold hold;
+  return hold;
+}
+
+}  // namespace
+
 MyApp::MyApp(QWidget *parent, const QString &playlistFile)
     : QWidget(parent), m_scaler(std::make_unique<DesignScaler>()), m_playlistFile(playlistFile) {
   setObjectName(QStringLiteral("myApp"));
   setFocusPolicy(Qt::NoFocus);
+  // A control that loses the focus while Select is down gets no more of that press.
+  connect(qApp, &QApplication::focusChanged, this,
+          [](QWidget *, QWidget *now) { selectHold().focusMovedTo(now); });
   AppNavigator::setSettingsPage([] { return new SettingsPage; });
   chooseLanguage();
   build();
@@ -123,7 +165,9 @@
 }
 
 // Select (the centre key of a remote) activates the focused control as Space does, for every
-// control that did not take the key itself: its press, its repeats and its release.
+// control that did not take the key itself: its press, its repeats and its release. The repeats and
+// the release go only to the control that got the press here and kept the focus since; for any
+// other control they end here without effect.
 void MyApp::keyPressEvent(QKeyEvent *event) {
   if (!sendAsSpace(*event)) QWidget::keyPressEvent(event);
 }
@@ -135,7 +179,8 @@
 bool MyApp::sendAsSpace(const QKeyEvent &select) {
   QWidget *target = QApplication::focusWidget();
   if (select.key() != Qt::Key_Select || !target || target == this) return false;
-  sendSelectAsSpace(target, select);
+  // The hold is noted before the key is sent: the press itself may move the focus, which ends it.
+  if (selectHold().admits(select, target)) sendSelectAsSpace(target, select);
   return true;
 }
 
